The last page of the custom builder writes the same loop three times to lay out its introductory text. The copies differ only in their wording and in which kind of label they create, so a change to line handling or to the gap between paragraphs has to be made three times. The Add handler also mixes the walk over the group check boxes with updating the effect, the leadership and the card. Please remove the repetition and make the Add handler read as its steps. The page must look and behave exactly as it does now.

The introductory text is laid out by three loops in a row. Each one goes through a braced list of string literals, converts each literal with `QString::fromLatin1`, adds a label to `left`, and ends with `left->addSpacing(6)`. The first loop gets its labels from `makeInstruction`, while the other two construct a bare `QLabel` with `panel` as its parent. Nothing else differs apart from the words, so the three loops state one rule three times.

The cost shows up when that rule has to change. Someone who wants a different gap between paragraphs, or another conversion of the literals, has to find and alter three places, and a missed one gives an uneven page that still compiles. The page is also harder to read, because the wording is wrapped in loop code that says nothing new after the first time. I want each paragraph to appear as its kind of line plus its text.

I put the shared part into a local lambda, `addParagraph`, in the constructor. It captures `panel` and `left`, so each call passes only what varies, namely the function that makes a line and the lines themselves. A free function would need the layout and the parent as extra arguments in every call, and a new member would need a declaration in the class. Since the constructor is the only user, a lambda is the smallest thing that does the job.

The two kinds of label need a common shape. `makeInstruction` is a static function of the base page that takes a parent and a text and returns a `QLabel*`, so it can be passed as it stands. For the plain lines I add a small lambda, `plainLine`, with the same parameters. A boolean parameter choosing between the two would also work, but a bare true or false in a call would not tell the reader which kind of line it selects, whereas the two names do.

The line list becomes a `std::initializer_list<const char*>` parameter. It has to be spelled out, because a braced list does not deduce to a plain `auto` parameter, and I include the standard header for it rather than rely on another header bringing it in. The maker can stay `auto`, since one caller passes a function and the other two pass a lambda.

The example paragraph is a good check. Its first literal ends in "within 6 ", with a trailing blank, and the next begins with "squares". Today it produces three plain labels, with their trailing blanks intact, followed by a spacing of 6. With `addParagraph(plainLine, ...)` the same three literals go through the same conversion, get the same parent, and are followed by the same spacing. I carry the literals over character for character, trailing blanks included, because tidying them would change the label texts.

The second awkward spot is the Add handler. After setting the effect fragment it declares an accumulator, fetches `CommanderGroupTable()`, and walks `CheckBoxes` by index to OR together the bits of the checked rows, all before it reaches the call to `AddCommanderGroups`. The handler really has three steps: replace the effect, merge the groups, refresh the card. I move the walk into a file-local function, `checkedGroupBits`, which takes the list of boxes and returns the mask, so those steps stand next to each other.

The results of that walk stay as they are. With the first and third boxes checked, the present loop yields `table[0].Bit | table[2].Bit`, and the new function returns the same value. With no box checked, both give 0, and that 0 must still reach `AddCommanderGroups`, because that function is the one that makes a still empty mask lead Allies. Skipping the call when nothing is checked would look like a harmless shortcut, but it would lose that default, so I keep the call unconditional and say so in a comment.

The index walk depends on the boxes being appended in table order. The comment beside the append explains this and names `AddButtonClick` as the place that relies on it. Once the walk moves, that pointer is wrong, so the comment has to name `checkedGroupBits` instead. I considered storing each bit on its check box as a dynamic property, which would drop the dependence on order, but that swaps a simple typed lookup for a `QVariant` conversion and is more than this clean-up needs.

No declaration in the class changes, so code that uses the page is unaffected. A test should pin the mask from outside: from a leadership of 0, pressing Add with the first and third boxes checked should leave `m_Leadership` with exactly those two bits, and pressing it with none checked should leave the Allies bit. For the layout, it is worth comparing the order and texts of the labels, including the trailing blanks in the example. Those checks should hold both before and after the clean-up.

@@ -21,6 +21,24 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
+namespace {
+
+// ORs together the bits of the checked boxes, which stand in the order of CommanderGroupTable. With
+// the first and third checked the result is table[0].Bit | table[2].Bit; with none checked it is 0.
+uint64_t checkedGroupBits(const QList<QCheckBox*>& boxes)
+{
+    const auto table = CommanderGroupTable();
+    uint64_t bits = 0;
+    for (int i = 0; i < boxes.size(); ++i)
+        if (boxes.at(i)->isChecked())
+            bits |= table[i].Bit;
+    return bits;
+}
+
+} // namespace
+
 TCustomBuilderWizard6::TCustomBuilderWizard6(QWidget* owner)
     : TCustomCardPage(owner, "TCustomBuilderWizard6")
 {
@@ -32,23 +50,28 @@
     title->setParent(panel);
     left->addWidget(title);
     left->addSpacing(4);
-    for (const char* line : {"Type the commander effect into the text area below and check",
-                             "the boxes of every group of miniatures that can benefit from it.",
-                             "Checking several boxes narrows the effect to miniatures that",
-                             "belong to all of them. Add copies the effect and the groups to",
-                             "your custom; Clear removes what was added on this visit."})
-        left->addWidget(makeInstruction(panel, QString::fromLatin1(line)));
-    left->addSpacing(6);
-    for (const char* line : {"An example: Non-Unique Vorkellan followers within 6 ",
-                             "squares gain Stealth. You would check Allies, Followers, ",
-                             "Non-Unique, and Vorkellans. "})
-        left->addWidget(new QLabel(QString::fromLatin1(line), panel));
-    left->addSpacing(6);
-    for (const char* line : {"These groups cover the more common commander effects of the",
-                             "game; not every combination that cards print can be",
-                             "described with them."})
-        left->addWidget(new QLabel(QString::fromLatin1(line), panel));
-    left->addSpacing(6);
+    // Adds one label per line, each made by makeLine, and the gap below the paragraph.
+    const auto addParagraph = [panel, left](auto makeLine, std::initializer_list<const char*> lines) {
+        for (const char* line : lines)
+            left->addWidget(makeLine(panel, QString::fromLatin1(line)));
+        left->addSpacing(6);
+    };
+    // The unstyled counterpart of makeInstruction.
+    const auto plainLine = [](QWidget* parent, const QString& text) { return new QLabel(text, parent); };
+    addParagraph(makeInstruction,
+                 {"Type the commander effect into the text area below and check",
+                  "the boxes of every group of miniatures that can benefit from it.",
+                  "Checking several boxes narrows the effect to miniatures that",
+                  "belong to all of them. Add copies the effect and the groups to",
+                  "your custom; Clear removes what was added on this visit."});
+    addParagraph(plainLine,
+                 {"An example: Non-Unique Vorkellan followers within 6 ",
+                  "squares gain Stealth. You would check Allies, Followers, ",
+                  "Non-Unique, and Vorkellans. "});
+    addParagraph(plainLine,
+                 {"These groups cover the more common commander effects of the",
+                  "game; not every combination that cards print can be",
+                  "described with them."});
 
     auto* memoLabel = new QLabel(QStringLiteral("Commander Effect"), panel);
     left->addWidget(memoLabel);
@@ -72,7 +95,7 @@
         box->setObjectName(QString::fromLatin1(row.ObjectName));
         box->setFixedHeight(18);
         grid->addWidget(box, row.Row - 1, row.Column - 1);
-        // Appended in table order, so CheckBoxes[i] matches table entry i in AddButtonClick.
+        // Appended in table order, so CheckBoxes[i] matches table entry i in checkedGroupBits.
         CheckBoxes.append(box);
     }
     left->addWidget(BenefitsGroupBox);
@@ -140,14 +163,8 @@
     // Each press replaces the effect fragment with one built from the memo's current text, so
     // pressing Add twice does not add two effects.
     m_Fragments.CommanderEffect = CommanderEffectFragment(CommanderEffectMemo->toPlainText());
-    uint64_t checked = 0;
-    const auto table = CommanderGroupTable();
-    // ORs together the bits of the checked groups. With the first and third boxes checked, checked
-    // is table[0].Bit | table[2].Bit; with none checked it stays 0 and is still passed on.
-    for (int i = 0; i < CheckBoxes.size(); ++i)
-        if (CheckBoxes.at(i)->isChecked())
-            checked |= table[i].Bit;
-    m_Leadership = AddCommanderGroups(m_Leadership, checked);
+    // Called with no box checked too: AddCommanderGroups makes a still empty mask lead Allies.
+    m_Leadership = AddCommanderGroups(m_Leadership, checkedGroupBits(CheckBoxes));
     UpdateCard();
 }
 
